The invoice list tests do work that no check needs, and they miss the paths the list uses most. The contractor lookup test stores four invoices that it never reads. Comparing the view's current invoice copies the whole header record. The search test sets the order again before every search, so a repeated search in the same order is never tried, and the listing is only walked at the default page size. Remove that waste and cover repeated searches, including backwards ones, and a listing read over several pages. Keep every existing check; the contractor test may move to its own suite.

The two paths that matter for speed in an invoice list are searching again in the order already chosen and reading on as the user scrolls. These tests touch both, but in a way that avoids the interesting part, and they spend effort elsewhere. I want them to do less work that nothing checks and to run those two paths as the list does.

The clearest waste is in the fixture. `InvoiceListReading` stores its invoices in `SetUp`, so every test of the suite pays for them. `AContractorIsTheCataloguesOnlyForASymbolItHasExactly` only adds a contractor and calls `invoiceContractor`, which takes a symbol and looks in the contractor catalogue. Each `storeInvoice` opens its own cursor and posts in its own unit of work, so this test makes four separate writes before it starts, and none of them can influence its result.

I solve that with a second, empty fixture, `InvoiceContractorLookup`, derived directly from `InvoiceListTest`. It still gets the working year and `addContractor`, but no invoices. Moving the `storeInvoice` calls into the tests that need them would also work, but then both view tests would have to remember the call. The one visible effect is that the contractor test runs under another suite name, which matters only to someone who filters by the old one.

The second waste is in `named`. It takes a `const std::optional<store::Record>&`, while `view.cursor().record()` gives a `const store::Record&`. Each such call therefore builds a temporary optional that holds a full copy of the header record, just to read a series and a number. This happens once per search case and once per invoice on every step of the listing, which is the innermost loop in the file.

An overload that takes `const store::Record&` removes the copy without touching any call. For the cursor's record that overload is an exact match, whereas the optional would need a user-defined conversion, so it is always preferred. For `found` only the optional overload fits, and it still answers "none" when there is no record. The formatting of the key then lives in one place, and the optional version merely delegates to it.

The search test calls `view.setOrder(c.order)` for every case. Setting the order moves the view to the first invoice, so each search starts from the same place. That is repeated work, and it also hides something: a user who searches twice by issue date does not pick the order again in between, and the second search starts wherever the first one ended. With the present loop, a search that depended on its starting position could still pass.

The table already keeps the cases of one order together, so I only need to remember the order set last and call `setOrder` when it changes. I start that variable at -1 so that order 0 is set explicitly too, instead of relying on how a new view begins. Nesting the cases per order would express the same thing, but it would rewrite the whole table and indent the switch deeper for no further gain. Because the reset no longer guarantees the order before each search, I assert that `view.order()` equals the case's order, which also pins down that a search leaves the order alone.

Once the position carries over, the direction of travel deserves cases of its own. Take order 0: the last present case, "Z/1", precedes nothing and ends on B/1, the last invoice. Under the present loop a further case "A/1" would first be sent back to /5, the first invoice, and would search from there. Under the new loop it searches from B/1, past which "Z/1" already pointed, and must go back to A/1. The issue-date order gets the same treatment: 2026-12-31 ends on A/2, and 2026-03-05 must then find A/1.

The other orders get similar cases. For the sale date, 2026-12-31 lies after every key and must give B/1, and 2026-03-01 must then lead back to A/1. For the buyer, "B" after "ZZ" must return to /5. For the payer, "ZZ" must give B/1 and "A" must then give /5. That makes twenty searches with five calls of `setOrder`, where today there are thirteen of each. The additional searches only read, so they cost far less than the writes that the contractor test saves.

The listing test has a similar blind spot. A cursor reads 64 records at a time by default, and the expected listings hold four invoices, so unless the view sets a page size of its own, the whole walk is served by a single page. The seek from the last record read to the next page, which keeps scrolling quick in a large table, is then not part of the test. Storing more than 64 invoices would reach it, but at the price of many writes. Setting the page size to two reaches it with the four invoices already there.

I therefore put the five expectations into a lambda and run it twice, first as now and then after `setPageSize(2)`. For order 1 the expected text is "B/1 A/1 /5 A/2" both times. In the second round the walk has to fetch /5 and A/2 by seeking on from an earlier invoice, so a record skipped or repeated at the boundary would change the text. A `SCOPED_TRACE` around the second round tells which of the two failed. I choose two and not one because it covers both a step within a page and a step across pages.

The existing assertions keep their meaning. The second round also ends with `listed(4)`, so the cursor's index is still "ixPla" afterwards, and the check of "BDoZap" now reads its record with the small page size, which should not matter to a calculated field. I keep walking with `first()`, `eof()` and `next()` instead of switching to `readAll()`, because the walk itself is part of what this test checks. The comment at the head of the file should mention the starting position and the pages, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The invoice list's reading: the search of each of its five orders seeks the nearest key in that
-// order's index (the last invoice when every key precedes the value), and the payer's or buyer's
-// contractor is the catalogue's only when the symbol names one exactly.
+// order's index (the last invoice when every key precedes the value) from wherever the view stands,
+// the orders list the invoices alike in one page or several, and the payer's or buyer's contractor
+// is the catalogue's only when the symbol names one exactly.
 
 #include "invoices/invoice_list.h"
 #include "invoices/invoice_list_fixture.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Stores the invoices the views read, which every test of this suite pays for: a test that reads
+// no invoice belongs to a fixture without them.
 class InvoiceListReading : public InvoiceListTest {
 protected:
     void SetUp() override
@@ -24,19 +27,23 @@
                       QStringLiteral("BORUC")});
     }
 
+    // Reads the record where it is, so that naming the cursor's current one does not copy it.
+    static QString named(const store::Record& r)
+    {
+        const InvoiceNumber n = invoiceKeyOf(r);
+        return n.series + QLatin1Char('/') + QString::number(n.number);
+    }
+
     static QString named(const std::optional<store::Record>& r)
     {
-        if (!r)
-            return QStringLiteral("none");
-        const InvoiceNumber n = invoiceKeyOf(*r);
-        return n.series + QLatin1Char('/') + QString::number(n.number);
+        return r ? named(*r) : QStringLiteral("none");
     }
 };
 
 TEST_F(InvoiceListReading, EachOrderSearchesTheNearestKeyOfItsIndex)
 {
     struct Case {
-        int order;
+        int order;      // the cases of one order stand together: it is set once for all of them
         QVariant value; // a series and number as "A/2", a date, or a symbol
         const char* found;
     };
@@ -45,19 +52,32 @@
         {0, QStringLiteral("A/3"), "B/1"},    // the next key: the next series
         {0, QStringLiteral("/0"), "/5"},      // the empty series comes first
         {0, QStringLiteral("Z/1"), "B/1"},    // past the end: the last invoice
+        {0, QStringLiteral("A/1"), "A/1"},    // and back from there
         {1, QDate(2026, 3, 6), "/5"},
         {1, QDate(2026, 1, 1), "B/1"},
         {1, QDate(2026, 12, 31), "A/2"},
+        {1, QDate(2026, 3, 5), "A/1"},        // back to a date an invoice has
         {2, QDate(2026, 3, 2), "A/2"},        // by the sale date, not the issue date
         {2, QDate(2026, 1, 1), "/5"},
+        {2, QDate(2026, 12, 31), "B/1"},
+        {2, QDate(2026, 3, 1), "A/1"},
         {3, QStringLiteral("K"), "A/1"},
         {3, QStringLiteral("ZZ"), "A/2"},
+        {3, QStringLiteral("B"), "/5"},
         {4, QStringLiteral("K"), "A/2"},      // the payer KOWAL, not the buyer
         {4, QStringLiteral("nowak"), "A/1"},  // the symbol orders ignore letter case
+        {4, QStringLiteral("ZZ"), "B/1"},
+        {4, QStringLiteral("A"), "/5"},
     };
     InvoiceListView view(program);
+    int order = -1; // the order set last; none yet
     for (const Case& c : cases) {
-        view.setOrder(c.order);
+        // Within an order each search starts where the one before it left the view.
+        if (c.order != order) {
+            order = c.order;
+            view.setOrder(order);
+        }
+        ASSERT_EQ(view.order(), c.order);
         std::optional<store::Record> found;
         switch (view.searchField()) {
         case InvoiceSearchField::Number: {
@@ -85,18 +105,30 @@
             names << named(view.cursor().record());
         return names.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(listed(0), QStringLiteral("/5 A/1 A/2 B/1"));
-    EXPECT_EQ(listed(1), QStringLiteral("B/1 A/1 /5 A/2"));
-    EXPECT_EQ(listed(2), QStringLiteral("/5 A/1 A/2 B/1"));
-    EXPECT_EQ(listed(3), QStringLiteral("B/1 /5 A/1 A/2"));
-    EXPECT_EQ(listed(4), QStringLiteral("/5 A/2 A/1 B/1"));
+    const auto expectEveryOrder = [&] {
+        EXPECT_EQ(listed(0), QStringLiteral("/5 A/1 A/2 B/1"));
+        EXPECT_EQ(listed(1), QStringLiteral("B/1 A/1 /5 A/2"));
+        EXPECT_EQ(listed(2), QStringLiteral("/5 A/1 A/2 B/1"));
+        EXPECT_EQ(listed(3), QStringLiteral("B/1 /5 A/1 A/2"));
+        EXPECT_EQ(listed(4), QStringLiteral("/5 A/2 A/1 B/1"));
+    };
+    expectEveryOrder();
+    {
+        // Smaller pages than the list is long: the walk seeks on from the last invoice read.
+        SCOPED_TRACE("in pages of two invoices");
+        view.cursor().setPageSize(2);
+        expectEveryOrder();
+    }
     EXPECT_EQ(view.cursor().indexName(), QStringLiteral("ixPla"));
     // The headers come with their calculated fields.
     view.cursor().first();
     EXPECT_TRUE(view.cursor().record().value(QStringLiteral("BDoZap")).isValid());
 }
 
-TEST_F(InvoiceListReading, AContractorIsTheCataloguesOnlyForASymbolItHasExactly)
+// The contractor lookup reads the catalogue alone, so no invoices are stored for it.
+class InvoiceContractorLookup : public InvoiceListTest {};
+
+TEST_F(InvoiceContractorLookup, AContractorIsTheCataloguesOnlyForASymbolItHasExactly)
 {
     addContractor(QStringLiteral("NOWAK"), QStringLiteral("Jan Nowak"));
     const std::optional<store::Record> found = invoiceContractor(program, QStringLiteral("NOWAK"));
